The record round-trip test turns each sign clockwise only, so the counter-clockwise forms of the close and spread signs are never written and read back. Cover those forms as well, because a fault in reading them could damage saved scores without any test failing.

The round-trip test makes a sign for each type and degree, turns it a number of times and takes its record. The turning is a loop that calls only RotateClockwise, and the count starts at 0. For a type whose perDegree is 8 that is enough, because the counts 0 to 7 visit all eight directions. For the others the counts 0, 1 and 2 give the upright glyph, the clockwise form where there is one, and a step that changes nothing. The close and spread signs have three orientations, though, and no count in that range reaches the counter-clockwise one.

This matters because a space measure does not store its type: the sign is known by its font and character, and the reader derives its fields from the glyph. A counter-clockwise form is a separate glyph, so a reader that handles the clockwise forms correctly could still get this one wrong. I want these glyphs to go through the same comparison as the rest, so I extend the existing loop. A separate test would have to repeat the whole write and read sequence.

The simplest extension is to let the count go negative. A small fixture helper, Turn, takes a signed count and steps clockwise for a positive one and counter-clockwise for a negative one. It passes false for both arguments, as the present loop does. With CloseAdduct1Degree at degree 1, the present loop runs with turns 0, 1 and 2. The new one runs with -1, 0, 1 and 2, and at -1 the helper skips its clockwise loop and calls RotateCounterClockwise once. With KSignFront1Degree the counts stay 0 to 7, since one step back from upright would only repeat the direction that 7 already reaches.

Types without a counter-clockwise form also get the count of -1. Their glyph probably stays upright there, which costs one repeated round trip and needs no list of exceptions. The trace message already prints turns, so a failure at -1 names the type, the degree and the counter-clockwise step. The comment above the loop describes the range of counts, so it has to change along with it.

@@ -46,6 +46,16 @@
     // the sign check it before use or use only degrees in range.
     static Sign Make(SInt16 type, UInt8 degree) {
         return Sign(CSpaceMeasure::MakeSpaceMeasure(type, degree));
+    }
+    // Turns the sign in single steps: clockwise for a positive count, counter-clockwise for a
+    // negative one.
+    static void Turn(CSpaceMeasure& sign, int turns) {
+        for (int i = 0; i < turns; ++i) {
+            sign.RotateClockwise(false, false);
+        }
+        for (int i = 0; i > turns; --i) {
+            sign.RotateCounterClockwise(false, false);
+        }
     }
     // Fetches the expected alert text from the same string list the alerts are compared with, so a
     // test names an item and not its wording. Items count from 1.
@@ -373,16 +383,15 @@
     gVerboseSave = false;
     for (const STypeCase& c : kTypes) {
         for (UInt8 degree = 1; degree <= CSpaceMeasure::MostDegrees(c.type); ++degree) {
-            // Over-front signs go through all eight directions. For the others, 0 to 2 turns cover
-            // the upright glyph, the clockwise form where there is one, and a further step that
-            // changes nothing.
-            for (int turns = 0; turns < (c.perDegree == 8 ? 8 : 3); ++turns) {
+            // Over-front signs go through all eight directions. For the others, -1 to 2 turns cover
+            // the counter-clockwise form where there is one, the upright glyph, the clockwise form
+            // where there is one, and a further step that changes nothing.
+            const bool overFront = c.perDegree == 8;
+            for (int turns = overFront ? 0 : -1; turns < (overFront ? 8 : 3); ++turns) {
                 SCOPED_TRACE(testing::Message()
                              << "type " << c.type << " degree " << int(degree) << " turns " << turns);
                 const Sign sign = Make(c.type, degree);
-                for (int i = 0; i < turns; ++i) {
-                    sign->RotateClockwise(false, false);
-                }
+                Turn(*sign, turns);
                 const std::string record = Record(*sign);
                 // Created before the record is read, so that it collects the notes of that read.
                 // An intact record must leave none.
